The text field treats a combining mark as a character of its own when the caret moves. In a text with a letter followed by a separate accent, Left and Right can stop between the two, Delete removes the letter but leaves its accent, a click beyond a zero-width accent can land too early, and a paste cut at the length limit can lose an accent. These actions should treat a letter and its marks as one unit, for the general Unicode combining blocks and the variation selectors FE00 to FE0F. Backspace should still remove one code point, and lengths and positions should count as before.

The field counts code points: StartsCharacter picks out the bytes that begin one, and FirstChars cuts on those bytes. That keeps multi-byte sequences whole, but a user sees something larger than a code point. The letter e followed by U+0301 is drawn as one accented letter, yet it occupies two positions. Each place that steps by one or cuts at a count can therefore separate the letter from its accent.

The keys show this most directly. KeyLeft passes Active() - 1 to MoveTo and KeyRight passes Active() + 1. Take the text e, U+0301, b, which has three characters and positions 0 to 3. From position 0, Right gives position 1, between the e and its accent. If the font gives the accent no width of its own, the caret bar probably does not move on the next press, although the position does. With Shift held, the selection can likewise end between the letter and the accent.

DeleteForward is worse, because it changes the text. At position 0 it erases the range from caret_ to caret_ + 1, which is only the e. What remains is U+0301 followed by b, so the accent now follows whatever stood before the caret, or nothing at all. The user asked to delete one visible letter and gets a stray mark that may attach itself to the previous letter.

CaretIndexAt has a less obvious fault. Its loop breaks when the distance is at least the best so far, and it relies on boundary x growing with i. A zero-width mark breaks that assumption. Suppose the four boundaries of the same text lie at 40, 50, 50 and 60, and the point is at 60. The distances are 20, 10 and then 10 again, so the loop breaks at i equal to 2 and returns 1. The boundary at 60, which is an exact hit, is never tried.

All of these need the same answer: at which positions may the caret stand? I compute that in one file-local function, CaretStops, which returns one flag per character and one more for the end of the text. A flag is false when the character at that position is a combining mark. The first position is always a stop, even if the text begins with a mark, because the caret must be able to reach the start. The end is always a stop as well.

To classify a character I need its code point, and the bytes alone do not give it. CodePointAt takes the payload bits of the lead byte and then six bits from each continuation byte that follows. For U+0301 the bytes are CC 81: the lead contributes 0x0C, and shifting by six and adding 1 gives 0x301. It checks the index against text.size() before reading, so a sequence cut off at the end of the string is not read past its end.

IsCombiningMark covers the combining blocks that are not tied to one script, together with the variation selectors FE00 to FE0F. I deliberately stop there. Full grapheme segmentation needs Unicode property tables for many scripts, plus rules for joined emoji and flags, and that is far more than this field's code should carry. The chosen ranges are short, easy to check, and cover the accents that decomposed Latin, Greek or Cyrillic text uses. Marks that belong to one script's own block keep their present behaviour.

An alternative is to redefine a character as the letter plus its marks inside StartsCharacter or CountChars. I reject that, because positions and lengths are part of what callers work with: the edit control selects everything with SetSelection(0, state_.Length()), and the limit of 255 is stated in characters. Changing the unit would alter those numbers for the same text. Keeping code points as the unit and restricting only where the caret stops leaves that arithmetic intact.

With the stops available, PreviousStop and NextStop replace the plain steps of one. In the example, Right from 0 now gives 2, and Left from 2 gives 0. For text without such marks every flag is true, so both functions move by exactly one as before. At the ends, PreviousStop returns 0 from position 0 and NextStop returns the length from the last position, which matches what a clamped step means there. Collapsing an existing selection without Shift still uses its stored ends.

DeleteForward erases up to NextStop, so position 0 of the example leaves just b. If a caller has placed the caret between the letter and the accent, the next stop lies after the accent, and Delete removes only the mark, which is the sensible reading of that position. The earlier check against Length() still returns false at the end of the text.

In CaretIndexAt, positions that are not stops are skipped before their distance is computed. With the boundaries above and a point at 60, the loop sees distances 20, 10 and 0 and returns 3. A point at 50 used to give 1 and now gives 2, which has the same x but lies after the accent. The tie rule is unchanged between stops: the comparison is still at least, so the lower of two equally near stops wins.

Backspace is a deliberate exception. It erases the one character before the caret, so after the e and its accent the first press takes the accent and the second takes the e. That is useful when someone has typed the wrong accent, and many editors behave the same way. Pressed after the accent, it also leaves the caret after the bare letter, not before a mark that has just lost its base. I record the reason in a comment there, so that nobody later makes it match DeleteForward by mistake.

Pasting needs care only when the text is cut. With 250 characters present and a paste of abcde followed by U+0301, the room is 5, and today abcde goes in without its accent, which silently changes the last letter. FirstWholeChars steps back to the previous stop and inserts abcd. With 254 characters and a paste of just e and U+0301, nothing fits whole, so nothing is inserted and the result reports only whether a selection was deleted. A paste that fits is inserted complete, as before.

A test should pin down Left, Right and Shift with Right over a letter with one mark and with two, Delete before such a letter, and both Backspace presses after it. For clicks, the measuring callback should give the mark no width, since that is what triggers the early break, and the point should lie beyond the accent. The paste cases should cover a cut that falls before a mark and one that falls between plain letters. A text that starts with a mark is worth one check that Home and Left still reach 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "i18n/utf16.h"
 
@@ -34,6 +35,68 @@
     if (StartsCharacter(text[i]) && seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The code point whose first byte is at `i`. A sequence cut off by the end of the text gives what
+// its bytes hold so far.
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  char32_t ch = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (++i < text.size() && !StartsCharacter(text[i])) {
+    ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return ch;
+}
+
+// Whether `ch` belongs to the character before it: the combining blocks that are not tied to one
+// script, and the variation selectors.
+bool IsCombiningMark(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) ||  // diacritical marks
+         (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // diacritical marks, extended
+         (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // diacritical marks, supplement
+         (ch >= 0x20D0 && ch <= 0x20FF) ||  // marks for symbols
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+         (ch >= 0xFE20 && ch <= 0xFE2F);    // half marks
+}
+
+// For each position 0 ... length, whether the caret may stop there: not between a character and
+// its marks. For 'e', U+0301, 'b' the stops are 0, 2 and 3. Both ends are always stops.
+std::vector<bool> CaretStops(const std::string& text) {
+  std::vector<bool> stops;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    stops.push_back(stops.empty() || !IsCombiningMark(CodePointAt(text, i)));
+  }
+  if (stops.empty()) return {true};
+  stops.push_back(true);
+  return stops;
+}
+
+// The nearest caret stop before `index`, or 0.
+int PreviousStop(const std::string& text, int index) {
+  const std::vector<bool> stops = CaretStops(text);
+  --index;
+  while (index > 0 && !stops[index]) --index;
+  return std::max(index, 0);
+}
+
+// The nearest caret stop after `index`, or the length.
+int NextStop(const std::string& text, int index) {
+  const std::vector<bool> stops = CaretStops(text);
+  const int length = static_cast<int>(stops.size()) - 1;
+  ++index;
+  while (index < length && !stops[index]) ++index;
+  return std::min(index, length);
+}
+
+// Like FirstChars, but leaves out a last character whose marks would not all fit.
+std::string FirstWholeChars(const std::string& text, int count) {
+  const std::vector<bool> stops = CaretStops(text);
+  if (count < static_cast<int>(stops.size()) && !stops[count]) {
+    count = PreviousStop(text, count);
+  }
+  return FirstChars(text, count);
 }
 
 }  // namespace
@@ -138,9 +201,13 @@
   // point at its right end must still find the boundaries there.
   int best = std::numeric_limits<int>::max();
   int index = 0;
-  // Boundary x grows with i, so the distance falls and then rises; the loop stops at the first
-  // rise. Using >= keeps the lower index on a tie.
+  const std::vector<bool> stops = CaretStops(text_);
+  // From one caret stop to the next x grows, so the distance falls and then rises; the loop ends
+  // at the first rise. Using >= keeps the lower index on a tie.
   for (int i = 0; i <= length; ++i) {
+    // A mark without width has the same x on both sides, which would pass for a tie and end the
+    // loop too early.
+    if (!stops[i]) continue;
     const int distance = std::abs(BoundaryX(i) - x);
     if (distance >= best) break;
     index = i;
@@ -215,6 +282,8 @@
 bool EditState::Backspace() {
   if (DeleteSelection()) return true;
   if (caret_ < 1) return false;
+  // Unlike DeleteForward, this takes a combining mark alone, so a wrong accent can be corrected
+  // without typing its letter again.
   EraseChars(caret_ - 1, caret_);
   // Erasing the character before the caret shifts the caret back by one.
   if (!SetCaret(caret_ - 1)) RecomputeCaretRect();
@@ -224,7 +293,8 @@
 bool EditState::DeleteForward() {
   if (DeleteSelection()) return true;
   if (caret_ >= Length()) return false;
-  EraseChars(caret_, caret_ + 1);
+  // The marks go with their letter; left behind, they would join the character before the caret.
+  EraseChars(caret_, NextStop(text_, caret_));
   RecomputeCaretRect();
   return true;
 }
@@ -237,12 +307,12 @@
 bool EditState::KeyLeft(bool extend) {
   // Left on a selection without Shift collapses it to its start, as Right collapses it to its end.
   if (has_selection_ && !extend) return MoveTo(selection_start_, false);
-  return MoveTo(Active() - 1, extend);
+  return MoveTo(PreviousStop(text_, Active()), extend);
 }
 
 bool EditState::KeyRight(bool extend) {
   if (has_selection_ && !extend) return MoveTo(selection_end_, false);
-  return MoveTo(Active() + 1, extend);
+  return MoveTo(NextStop(text_, Active()), extend);
 }
 
 bool EditState::KeyHome(bool extend) { return MoveTo(0, extend); }
@@ -252,9 +322,9 @@
 bool EditState::ReplaceSelection(const std::string& text) {
   const bool deleted = DeleteSelection();
   // Room is measured after the deletion and cut at whole characters. With 250 characters and a
-  // 10-character paste, 5 are inserted.
+  // 10-character paste, 5 are inserted, or fewer if the cut would part a letter from its marks.
   const std::string inserted =
-      FirstChars(text, std::max(kMaxLength - Length(), 0));
+      FirstWholeChars(text, std::max(kMaxLength - Length(), 0));
   if (inserted.empty()) return deleted;
   text_.insert(ByteOffset(caret_), inserted);
   // The caret moves by characters, not bytes, so it lands right after the inserted text.
